BoundCheckBox promises that toggledByUser() follows a click, the space bar and a screen reader's toggle, but not the showing of a stored value. The widget tests never look at that signal. Cover both sides, so that merely moving between records cannot pass for a user's change.

The check box tests look at states and values. The last check of the existing one, for example, verifies that a second click does not leave the box at Qt::PartiallyChecked. BoundCheckBox also declares toggledByUser(), documented as following every change of state except those made by showing a stored value. If display() began to emit it, or the space bar stopped emitting it, a check on checkState() alone would notice neither. Code that listens to the signal would probably then treat the display of a record as a user's decision.

I give the signal a test of its own instead of adding a spy to checkBoxThreeStates(). That test runs once per stored value, whereas this one needs a single box going through a fixed sequence. QSignalSpy fits because the number of emissions matters, not just whether one happened. It belongs to Qt Test but has its own header, so the include list needs QSignalSpy as well.

The silent part shows null, true and false in turn, so the box passes through all three states and the count must still be 0. From the stored false, clickBox() checks the box and the count becomes 1. Key_Space unchecks it and gives 2, and toggle() checks it again and gives 3. I call toggle() directly because Qt's accessibility support uses it for the toggle action, and it bypasses the click handling. An implementation that emitted only from nextCheckState() would therefore stop at 2 and fail.

Comparing value() with true after these three changes confirms that the signal went with real changes of state. Finally, showing false once more changes the state from checked to unchecked, and the count has to stay at 3. That covers the return to silence after user input, which is what happens when the user edits one record and moves to the next. The widget's documented behaviour already promises all of this, so only the tests have to change.

@@ -11,6 +11,7 @@
 #include "tests/catalogue/support/CatalogueCopy.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using catalogue::data::DataSource;
@@ -66,6 +67,7 @@
     void limitsKeepCharactersWhole();
     void checkBoxThreeStates_data();
     void checkBoxThreeStates();
+    void checkBoxReportsOnlyTheUsersToggles();
     void datePickerEmptyState();
     void datePickerClearedByKeyboard_data();
     void datePickerClearedByKeyboard();
@@ -287,6 +289,30 @@
     QVERIFY(box.checkState() != Qt::PartiallyChecked);
 }
 
+void TestBoundWidgets::checkBoxReportsOnlyTheUsersToggles()
+{
+    BoundCheckBox box;
+    QSignalSpy toggled(&box, &BoundCheckBox::toggledByUser);
+
+    // Showing stored values takes the box through all three states without a signal.
+    for (const QVariant& stored : {QVariant(), QVariant(true), QVariant(false)})
+        box.showValue(stored);
+    QCOMPARE(toggled.count(), 0);
+
+    clickBox(box);
+    QCOMPARE(toggled.count(), 1);
+    QTest::keyClick(&box, Qt::Key_Space);
+    QCOMPARE(toggled.count(), 2);
+    // A screen reader's toggle comes in this way, past the click handling.
+    box.toggle();
+    QCOMPARE(toggled.count(), 3);
+    QCOMPARE(box.value(), QVariant(true));
+
+    // The next record is shown silently again, although its value changes the state.
+    box.showValue(false);
+    QCOMPARE(toggled.count(), 3);
+}
+
 void TestBoundWidgets::datePickerEmptyState()
 {
     DatePicker picker;
